When a saved bar layout is loaded, each floating bar goes back to exactly the screen position in its record, even if that position is no longer on the desktop. After a move to a smaller screen, a restored bar can count as visible while no part of its caption can be grabbed, so the user cannot drag it back. Loading a layout should move such a bar onto the desktop, close to where it was, and try not to cover another restored bar. Bars that can still be grabbed must keep their saved position, and the saved format must not change.

The problem sits in the last step of `loadBarState`. Once the records have been checked, the loop sizes each bar, calls `bar->floatAt(e.at)` with the saved point and then calls `showControlBar`. The check just above that loop rejects a bad flag and sizes below 0 or above 32767, but it says nothing about the position. `floatAt` does not look at the position either: it keeps the mini frame's current width and height and moves its corner to the point it is given.

That is fine as long as the desktop is the one the layout was saved on. The work window loads its layout from a stored payload, so the block probably outlives a session and can meet a smaller desktop the next time. The bar is then shown according to its flag, but somewhere the pointer cannot go. Toggling its visibility does not help, because `showControlBar` receives a bar and a flag and no position.

A concrete case helps. Suppose the work area is 1280 by 760 with its corner at (0, 0), and a bar whose mini frame is 100 by 300 was saved at (1800, 200). Today `floatAt` moves the mini frame to the rect from (1800, 200) to (1900, 500), which lies wholly to the right of the desktop. What I want is the nearest position that puts the whole frame on the desktop, which is (1180, 200).

The first decision is when to step in. Pulling every bar fully inside would be simple, but it would also shift a bar that the user deliberately left hanging over an edge, and a restored layout should not drift. The useful question is whether the caption can still be grabbed. I ask for 24 pixels of it across, or the full width of a narrower frame, and half the small caption's height down. A bar that passes this test keeps its saved point unchanged.

With the same desktop and a 100 pixel wide frame, the accepted x range runs from -76 to 1256. A bar saved at x = 1250 therefore stays at 1250, although 70 of its pixels hang over the right edge. A bar at x = 1800 fails and is moved. Vertically the top may lie above the work area by at most half of `systemMetric(kSmCySmCaption)`, and it must stay at least that far above the bottom edge.

The comparisons need some care, because the saved coordinates are plain 32-bit integers and nothing limits them. If I built the frame's rect first and intersected it with the desktop, a very large x plus the width could overflow. So the limits are computed from the desktop's edges and compared with the saved point as it stands. `std::clamp` then works on that same raw point, and a rect is only built from a point that has either passed the test or been clamped.

A frame larger than the desktop also needs a defined answer, since `std::clamp` requires its upper bound not to be below its lower bound. Taking the maximum of the desktop's left edge and the right-aligned position settles that, and the same goes for top and bottom. Such a frame lines up with the left or top edge, so the start of its caption is in view.

Bringing bars back one at a time creates a second problem. Two bars that were both far to the right would be clamped to the same right-hand column, and one could hide the other, so the user would still think a bar was missing. I therefore keep a list of the rects already in use and look for a free place near the clamped one: first below whatever blocks it, then in a neighbouring column starting from the top. If the left edge is the nearer one, the columns go to the right, otherwise to the left.

Continuing the example, let a second bar of the same size be saved at (1800, 350). Clamping gives (1180, 350), which overlaps the first bar's rect from (1180, 200) to (1280, 500). Moving below that bar puts the top at 500 and the bottom at 800, past 760, so the search moves one column to the left and finds (1080, 0) free. If the columns run out, the bar simply takes its clamped place, because an overlapping bar on the desktop is still better than one nobody can reach. The search always ends, since each step moves down or on to another column.

The order of work matters for this. A bar that can stay where it was should not end up under a moved bar only because its record comes later in the block. So the restore becomes two passes: the first sizes every bar and records the rects of those that keep their position, and the second places and shows them. Sizing has to come first anyway, because the reach test uses the outer width, and `calcDynamicSize` decides that rather than the saved width. Records without a bar in this frame are skipped in both passes.

I considered putting the check into `floatAt` itself. That would catch more cases, but it would change a call whose contract is to put the corner at a given point, and the work window and some tests place bars with it directly. Loading is the moment when a position from another session meets the current desktop, so the correction belongs there. Rejecting the block because of one stray position would be worse still, since the user would lose the rest of the layout too.

`floatAt` and `setBarSize` both build a rect from a corner and a size by hand, and the restore now needs the same calculation to know which rect a bar will occupy. I share one small helper between the three, so the rect that is checked is built the same way as the rect the mini frame is moved to. The results of those two functions do not change.

One limit comes from the platform interface: `workArea()` answers a single rectangle, described as the desktop without the task bar. If a system has a second screen outside that rectangle, a bar saved there is probably brought back onto the main one, and that should be checked on such a setup. Nothing in the block changes: the record size stays as it is, so old layouts still load. A later save will probably store the corrected position, since the bar really is there by then.

The existing framework test, which loads a saved layout and expects the bar at (300, 200), should hold on any ordinary desktop size. New tests should derive their points from `workArea()` instead of fixed numbers. They should pin down that a bar hanging partly over an edge keeps its exact point, that one far outside ends up fully inside, and that two bars saved at the same far point get rects that do not overlap when there is room. A record with an extreme coordinate is worth a case as well.

@@ -3,7 +3,8 @@
  * mini frames. A frame holds raw pointers to its bars; a bar adds itself in createBar and removes
  * itself in its destructor, and a frame being destroyed clears each bar's frame_, so neither side
  * keeps a stale pointer. Bar layout is saved as a little-endian block: a marker, a count, then one
- * fixed-size record per bar.
+ * fixed-size record per bar. Loading a layout puts a bar back where it was saved, unless its caption
+ * can no longer be reached on the desktop; such a bar is brought back inside the work area.
  */
 #include "platform/FrameWindow.h"
 
@@ -21,6 +22,8 @@
 // Per bar: id (4 bytes), visible flag (1), floating x and y, width and height (4 each), 21 bytes
 // in all.
 constexpr size_t kBarRecordSize = 4 + 1 + 4 * 4;
+// How many pixels of a caption's width must lie on the desktop for the user to take hold of it.
+constexpr int32_t kCaptionGrip = 24;
 
 void putInt(std::vector<uint8_t>& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -30,6 +33,48 @@
 int32_t getInt(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+Size sizeOfRect(const Rect& r) { return {r.width(), r.height()}; }
+
+// The rect of this size with its top-left corner at a point.
+Rect rectAt(Point at, Size size) { return {at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+// Whether a floating window at this point can be dragged by its caption: kCaptionGrip pixels of it
+// across (all of a narrower one) and half its height must lie on the desktop. A saved coordinate
+// can be any 32-bit value, so the limits come from the desktop's edges and nothing is added to `at`.
+bool captionInReach(Point at, Size outer, const Rect& desktop) {
+  const int32_t grip = std::min(kCaptionGrip, outer.cx);
+  const int32_t half = systemMetric(kSmCySmCaption) / 2;
+  return at.x >= desktop.left + grip - outer.cx && at.x <= desktop.right - grip &&
+         at.y >= desktop.top - half && at.y <= desktop.bottom - half;
+}
+
+// The window's rect moved the shortest way that puts all of it on the desktop. A window larger than
+// the desktop lines up with the left or top edge, so that the start of its caption shows.
+Rect broughtInside(Point at, Size outer, const Rect& desktop) {
+  const int32_t maxLeft = std::max(desktop.left, desktop.right - outer.cx);
+  const int32_t maxTop = std::max(desktop.top, desktop.bottom - outer.cy);
+  return rectAt({std::clamp(at.x, desktop.left, maxLeft), std::clamp(at.y, desktop.top, maxTop)}, outer);
+}
+
+// Looks for a place that covers none of the taken rects: downwards from `wanted`, then column by
+// column away from the nearer side edge. Answers `wanted` itself when the columns run out.
+Rect freePlaceNear(const Rect& wanted, const Rect& desktop, const std::vector<Rect>& taken) {
+  const bool nearLeft = wanted.left - desktop.left < desktop.right - wanted.right;
+  const int32_t columnStep = nearLeft ? wanted.width() : -wanted.width();
+  Rect place = wanted;
+  for (;;) {
+    const auto blocker = std::find_if(taken.begin(), taken.end(),
+                                      [&](const Rect& r) { return !r.intersected(place).isEmpty(); });
+    if (blocker == taken.end()) return place;
+    // Directly below the blocker, which is always further down than before.
+    place = place.offsetBy(0, blocker->bottom - place.top);
+    if (place.bottom <= desktop.bottom) continue;
+    // This column is full: the next one starts at the top.
+    place = place.offsetBy(columnStep, desktop.top - place.top);
+    if (place.left < desktop.left || place.right > desktop.right) return wanted;
+  }
 }
 
 }  // namespace
@@ -200,6 +245,10 @@
     if (p[4] > 1 || e.size.cx < 0 || e.size.cy < 0 || e.size.cx > 32767 || e.size.cy > 32767) return false;
     entries.push_back(e);
   }
+  // The bars are sized first and placed in a second pass: whether a caption is in reach depends on
+  // the width its bar settles on, and a bar that needs a new place has to know which are taken.
+  const Rect desktop = workArea();
+  std::vector<Rect> taken;
   for (const Entry& e : entries) {
     ControlBar* bar = controlBar(e.id);
     // Records whose id has no bar in this frame are skipped.
@@ -207,7 +256,22 @@
     // Only the saved height is passed on, as a height with commit; the bar's calcDynamicSize
     // decides the result, and the base keeps the current size.
     bar->setBarSize(bar->calcDynamicSize(e.size.cy, kLmLengthIsHeight | kLmCommit));
-    bar->floatAt(e.at);
+    // Bars that keep their saved position claim their room before any other bar is moved.
+    const Size outer = sizeOfRect(bar->mini_.windowRect());
+    if (captionInReach(e.at, outer, desktop)) taken.push_back(rectAt(e.at, outer));
+  }
+  for (const Entry& e : entries) {
+    ControlBar* bar = controlBar(e.id);
+    if (bar == nullptr) continue;
+    Point at = e.at;
+    const Size outer = sizeOfRect(bar->mini_.windowRect());
+    // The layout may come from a larger desktop; a bar out of reach could not be dragged back.
+    if (!captionInReach(at, outer, desktop)) {
+      const Rect place = freePlaceNear(broughtInside(at, outer, desktop), desktop, taken);
+      taken.push_back(place);
+      at = place.topLeft();
+    }
+    bar->floatAt(at);
     showControlBar(*bar, e.visible, true);
   }
   return true;
@@ -291,8 +355,7 @@
 }
 
 void ControlBar::floatAt(Point screen) {
-  const Rect r = mini_.windowRect();
-  mini_.move({screen.x, screen.y, screen.x + r.width(), screen.y + r.height()});
+  mini_.move(rectAt(screen, sizeOfRect(mini_.windowRect())));
 }
 
 bool ControlBar::isBarVisible() const { return mini_.exists() && mini_.hasVisibleStyle(); }
@@ -305,7 +368,7 @@
   const Rect outer = windowRectForClient({0, 0, size.cx, size.cy}, mini_.style(), mini_.exStyle(), false);
   const Point at = mini_.windowRect().topLeft();
   move({0, 0, size.cx, size.cy});
-  mini_.move({at.x, at.y, at.x + outer.width(), at.y + outer.height()});
+  mini_.move(rectAt(at, sizeOfRect(outer)));
 }
 
 // Ignores length and mode and answers the current client size, so a base bar dragged to another
